The hook-rack dialog tests can pass while the station does the wrong thing. The weighing that Ctrl+F2 should reverse and the label that Ctrl+F3 should reprint are the newest rows in the database, so a choice that ignored order, line, origin or user would go unnoticed. The label counts after F11 and F9 are read while a stray second label could still be on its way, and Ctrl+F3 has no count. These tests should fail when a wrong weighing is chosen or an extra label is printed, and the station itself should not change.

The comments above these tests make claims of the form "this one and no other". The reversal takes the order and line's newest weighing, whoever made it. Ctrl+F3 takes the user's newest label of the hook rack's own origin. F11 and F9 each end with exactly one label at the printer. The assertions below the comments are weaker than that, and in several cases they would accept precisely the mistake the comment rules out.

The reversal test is the clearest case. It stores one weighing, G1000000001 for order 1004 on line 1, made by the user "outro", and then opens the station. That weighing is the last one inserted, so it is also the newest in the whole table. If the dialog forgot to restrict its choice to the order, or to the line, it would still land on the same row, and `estornada(id)` would be true either way.

The cause is the data, not the assertion, so the remedy is to add rows that a careless choice would prefer. I add two weighings after the expected one: L1000000011, of the same order on line 2, and O1000000012, of order 1001 on line 1. Both are newer, and each differs from the expected one in a single respect that matters. I also add G1000000010 before it, made by the station's own user, so that a choice limited to that user has an eligible row of the right order and line to fall for.

Worked through with values, a choice that ignored the line but kept the order reverses G1000000001 under the present lines, and the test passes. With the new rows the same choice takes L1000000011, so `estornada(id)` is false and the test fails. A choice that ignored the order but kept the line takes O1000000012, and one that looked only at the current user's weighings of this order and line takes G1000000010. The correct choice still gives G1000000001.

After the dialog I also check that none of the three others is reversed. It would be shorter to compare `pesagensEmPe()` before and after and expect one less, but that supposes a reversal leaves no extra row behind, which I would have to verify first. Asking each of the three rows directly relies on nothing of the kind, and a failure prints the id of the row concerned.

Ctrl+F3 has the same weakness. The test stores G1000000009 for the current user and expects that number in the printed data. Since it is again the newest row, a query without any filter on origin or user would print it too. The existing comment covers only quarter labels that are hours old, and these can never compete with a fresh row on age.

I therefore surround G1000000009 with three others. G1000000008 is the same user's earlier hook-rack label, C1000000010 is a newer one with origin 'C', and G1000000011 is a newer hook-rack one made by "outro". Dropping the origin filter now yields C1000000010, dropping the user filter yields G1000000011, and taking the label before the last instead of the last yields G1000000008. I use 'C' for the foreign origin, not 'Q', because weighings of that origin are probably already built the same way for the reversal by number, so the insert itself brings nothing new. The comment above the test has to mention these cases as well.

I do not add a newer label of the same user on another line to that test. The comment speaks of the user's newest label of the station's own origin and does not say clearly whether the line limits the choice. Asserting either answer would invent a rule, and a test should pin only what the program is known to promise.

The second weakness is one of timing. At the end of the F11 test the printer's item count is compared with 1 as soon as the station's key returns. The dialog goes on to a quarter label after the good copy, and a job wrongly started for it could still be running at that moment. The count would be 1 and the test would pass, with the second label arriving just afterwards. In the F9 test the count is read as soon as the first item has arrived, which leaves a second one the same chance to slip by.

Waiting for the label jobs to end is necessary but not sufficient. The virtual printer receives on a thread of its own, so bytes already sent may not yet be stored when the job finishes. `TImpressoraVirtual` offers `AguardaItens`, which waits until a given number of items has arrived and returns false on time-out. Asking it for 2 items with a limit of 300 ms, and expecting false, gives a stray label a bounded time to show up. It is still a time limit, so an extraordinarily slow second label could escape, but a correct program never fails because of it.

Since three tests need the same sequence, I put it in the fixture as `etiquetaUnica()`. It waits for the jobs, waits for the first item, gives a second one its chance, checks that the count is 1 and returns the label's text. When nothing arrives it returns an empty string after recording the failures, so it never reads from an empty vector. Repeating the steps in each test would make it easy to omit one of them again.

The order also matters for messages. In the Ctrl+F3 test `nenhuma.visto()` is read as soon as the label reaches the printer, although the job may still have something to tell. With the helper called first, the jobs have ended before that check is made. In the F11 test the good copy is printed with nobody watching for a message, and a modal box there would leave the test waiting for an answer. I add a `RespostaModal` around that F5, which closes such a box and then makes the test fail with its text.

The helper is called twice in the F11 test, once right after the copy prints and once after the dialog closes. The first call ties the printed label to `atual`, and the second shows that nothing after it reached the printer. The cost is a further 300 ms for each call. For F9 I only require that the one label has content, because I would have to check how the pallet layout writes its number before looking for it in the data.

All of this stays within the tests. The existing expectations remain, either as they are or inside the helper, and the station's behaviour is not touched. What the tests now pin down is the choice among competing weighings and the absence of a second label, which are the two things their comments already promise.

@@ -116,6 +116,19 @@
                                             "vorta_pcp.quarteio where id_quarteio = ") +
                              id) == QStringLiteral("t");
     }
+    // The text of the one label printed since the test began. The label jobs end first; then a
+    // second label has a moment to arrive, as the printer receives on a thread of its own, and
+    // fails the test when it does.
+    QString etiquetaUnica() {
+        const TImpressoraVirtual& destino = impressora.impressora();
+        EXPECT_TRUE(AguardaGeradoresEtiqueta(10000));
+        EXPECT_TRUE(EsperaAte([&] { return !destino.Recebidos().empty(); }, 10000));
+        EXPECT_FALSE(destino.AguardaItens(2, 300)) << "more than one label printed";
+        const auto recebidos = destino.Recebidos();
+        EXPECT_EQ(recebidos.size(), 1u);
+        return recebidos.empty() ? QString()
+                                 : QString::fromUtf8(recebidos.front().item.dados);
+    }
     QString pesagensEmPe() {
         return testDb.scalar(
             QStringLiteral("select count(*) from vorta_pcp.quarteio where data_estorno is null"));
@@ -123,10 +136,16 @@
 };
 
 // "Última Pesagem" at the hook rack is the order and line's newest weighing, whoever made it:
-// another user's is shown and reversed, and the station then waits in reversal mode.
+// another user's is shown and reversed, and the station then waits in reversal mode. Newer
+// weighings of another line or of another order are passed over.
 TEST_F(DialogosGancheiraTest, CtrlF2EstornaAUltimaPesagemDeOutroUsuario) {
+    // The station's own user's, older than the one to reverse.
+    const QString anterior = pesagem(QStringLiteral("G1000000010"), 1004, 1, u'G');
     const QString id =
         pesagem(QStringLiteral("G1000000001"), 1004, 1, u'G', QStringLiteral("outro"));
+    // Newer than it: the same order on another line, another order on the same line.
+    const QString outraLinha = pesagem(QStringLiteral("L1000000011"), 1004, 2, u'G');
+    const QString outraOrdem = pesagem(QStringLiteral("O1000000012"), 1001, 1, u'G');
     abreEstacao();
     ASSERT_FALSE(estacao->estacao().Estado().Estorno);
     ASSERT_TRUE(estacao->LocalizaLinhaGrade(QStringLiteral("ID_QUARTEIO"), id.toDouble()));
@@ -150,6 +169,9 @@
     tecla(*estacao, Qt::Key_F2, Qt::ControlModifier);
     ASSERT_TRUE(dialogo.visto());
     EXPECT_TRUE(estornada(id));
+    // It alone: the others still stand.
+    for (const QString& outra : {anterior, outraLinha, outraOrdem})
+        EXPECT_FALSE(estornada(outra)) << qPrintable(outra);
     EXPECT_TRUE(estacao->estacao().Estado().Estorno);
     // The grid was read again without it.
     EXPECT_FALSE(estacao->LocalizaLinhaGrade(QStringLiteral("ID_QUARTEIO"), id.toDouble()));
@@ -225,18 +247,28 @@
 }
 
 // Ctrl+F3 at the hook rack reprints the user's newest label of its own origin, never the user's
-// quarter labels of the same line (hours old: past the limit, they would be refused).
+// quarter labels of the same line (hours old: past the limit, they would be refused), nor a
+// newer label of the smaller cuts or of another user, nor the user's hook-rack label before it.
 TEST_F(DialogosGancheiraTest, CtrlF3ReimprimeAUltimaEtiquetaDaGancheira) {
-    pesagem(QStringLiteral("G1000000009"), 1004, 1, u'G');
+    const QString anterior = QStringLiteral("G1000000008");
+    const QString ultima = QStringLiteral("G1000000009");
+    const QString deCorte = QStringLiteral("C1000000010");
+    const QString deOutro = QStringLiteral("G1000000011");
+    // In the order they were weighed: the last two are newer than the one to reprint.
+    pesagem(anterior, 1004, 1, u'G');
+    pesagem(ultima, 1004, 1, u'G');
+    pesagem(deCorte, 1004, 1, u'C');
+    pesagem(deOutro, 1004, 1, u'G', QStringLiteral("outro"));
     abreEstacao();
     ASSERT_TRUE(estacao->btnUltimaEtiqueta->isEnabled());
     RespostaModal nenhuma;
     tecla(*estacao, Qt::Key_F3, Qt::ControlModifier);
-    ASSERT_TRUE(EsperaAte([&] { return !impressora.impressora().Recebidos().empty(); }, 10000))
-        << qPrintable(nenhuma.texto());
-    EXPECT_TRUE(QString::fromUtf8(impressora.impressora().Recebidos().back().item.dados)
-                    .contains(QStringLiteral("G1000000009")));
+    // The job has ended once the label is here: a message of its own would have come.
+    const QString impressa = etiquetaUnica();
     EXPECT_FALSE(nenhuma.visto()) << qPrintable(nenhuma.texto());
+    EXPECT_TRUE(impressa.contains(ultima));
+    for (const QString& outra : {anterior, deCorte, deOutro})
+        EXPECT_FALSE(impressa.contains(outra)) << qPrintable(outra);
 }
 
 // F11 at the hook rack prints second copies of the labels of its grid only: a quarter label is
@@ -284,12 +316,14 @@
         EXPECT_EQ(d->txtMotivo()->text(), QStringLiteral("-"));
         d->edtMotivo()->setText(QStringLiteral("1"));
 
-        // The grid's label prints as a second copy.
-        tecla(*d, Qt::Key_F5);
-        EXPECT_TRUE(d->Edit1()->text().isEmpty());
-        ASSERT_TRUE(EsperaAte([&] { return !impressora.impressora().Recebidos().empty(); }, 10000));
-        EXPECT_TRUE(QString::fromUtf8(impressora.impressora().Recebidos().back().item.dados)
-                        .contains(atual));
+        // The grid's label prints as a second copy, once and with no message.
+        {
+            RespostaModal nenhuma;
+            tecla(*d, Qt::Key_F5);
+            EXPECT_TRUE(d->Edit1()->text().isEmpty());
+            EXPECT_TRUE(etiquetaUnica().contains(atual));
+            EXPECT_FALSE(nenhuma.visto()) << qPrintable(nenhuma.texto());
+        }
 
         // A quarter label of the same line: found, but not the station's.
         digita(*d, d->Edit1(), quarteio);
@@ -312,7 +346,8 @@
     });
     tecla(*estacao, Qt::Key_F11);
     ASSERT_TRUE(dialogo.visto());
-    EXPECT_EQ(impressora.impressora().Recebidos().size(), 1u);
+    // What the dialog refused after that copy printed nothing, not even late.
+    EXPECT_TRUE(etiquetaUnica().contains(atual));
 }
 
 // F9 proposes the station's newest pallet; a number typed with its leading 'P' or 'p' is read
@@ -378,8 +413,8 @@
     });
     tecla(*estacao, Qt::Key_F9);
     ASSERT_TRUE(dialogo.visto());
-    ASSERT_TRUE(EsperaAte([&] { return !impressora.impressora().Recebidos().empty(); }, 10000));
-    EXPECT_EQ(impressora.impressora().Recebidos().size(), 1u);
+    // One label for the one OK.
+    EXPECT_FALSE(etiquetaUnica().isEmpty());
 }
 
 }  // namespace
